The trajectory tests check the documented limits mostly with values far from them. A position of 1e7 metres is refused, although the limit is 10 km, and the refused quaternion length of about 1.054 lies well beyond the allowed 1 %. A limit could therefore shift unnoticed. The tests should pin behaviour close to the limits for position, quaternion length, bridged gaps and file size, on the accepted and the refused side. They should also cover turns at and around 180 degrees, and the recorded time shown within the easing at either end. The program's behaviour stays as it is.

The trajectory reader and player promise several exact limits. Positions further than 10 km away are refused, a quaternion length may differ from 1 by at most 1 %, missing samples are bridged over 0.15 s, and a file may hold at most 4 MiB. The tests touch these rules, but mostly with values that are nowhere near the limit. Such a check proves that a limit exists, not where it lies.

The position check shows this best. It passes 1e7 metres and expects "3: the position is out of range". That is 10000 km, a thousand times the permitted distance. If the parser compared against 100 km by mistake, for example through one zero too many, this check would still pass. The same holds if the comparison were missing for negative values, because 1e7 is positive and stands on the z axis only.

I therefore want a pair of values close to the limit. With 10001 metres on x, -10001 on y and 10001 on z, the third line must be refused with the same message, while 9999, -9999 and 9999 on those axes must give an empty refusal. A parser with a 100 km limit would now fail on the first of these. I leave out exactly 10000, because one metre on either side already fixes the limit, and nothing useful depends on how equality is treated.

The quaternion length has the same weakness: the comment next to the position check gives a refused length of about 1.054, more than five times the tolerance away from 1. If only the fourth component is set, its absolute value is the length, so the test input is easy to verify by eye. Lengths 0.991 and 1.009 must be accepted, and 0.989 and 1.011 must be refused. These values are also safe if the parser compares squared lengths with a tolerance of 2 %: 0.989 squared is about 0.978 and 1.011 squared is about 1.022, so both are still outside, while 0.991 squared is about 0.982 and stays inside.

I run the same four lengths with a negative fourth component, since q and -q are the same orientation and the sign must not influence the length check. For the accepted ones I also look at the stored orientation, whose fourth component should have absolute value 1 after scaling. I compare the absolute value because the sign that the parser stores is not what this test is about. This deserves a test of its own, since it concerns the tolerance and not the line number of a refusal.

For interpolation, the critical value is the half turn, where the shorter way changes direction. The check nearby uses 30 and 390 degrees, which is the same orientation with the opposite sign and therefore no turn at all. From 0 to 179 degrees the halfway angle must be 89.5, and from 0 to 181 degrees it must be -89.5. An interpolation that forgot to flip the sign would give 90.5 for the second case, so this pair shows on which side the decision falls.

At exactly 180 degrees both ways are equally long, and rounding may decide between them. I do not want to fix a direction that the interface does not promise, so I compare only the absolute angle with 90. I also require that the pose is a rotation to 1e-12, because a plain average of two opposite orientations can collapse at such a point. Together these checks state what matters: the pose lies in the middle of one of the two ways and is valid.

The gap test currently bridges 0.11 s and refuses a gap that ends at 0.61 s. A limit of 0.3 s would satisfy both. I add a trajectory with poses at 0, 0.149 and 0.3 s, whose intervals are 0.149 and 0.151 s, one millisecond on either side of the limit. At 0.0745 s the angle must be 5 degrees, and at 0.2245 s there must be no pose. I write the times as plain numbers instead of deriving them from `Trajectory::longestGap`, because a derived test would follow the constant and would not notice that it had changed.

In the same trajectory I query 0.16 and 0.29 s, which lie about a hundredth of a second inside the long gap. The check at 0.36 s sits in the middle of its gap, so it would not reveal an implementation that holds a pose for a short time around each end. The ends themselves, at 0.149 and 0.3 s, must still have their poses.

For the endless presentation, the checks at 5.25, 10.5, 15.75 and 21 s hit the middle of each way and the turning points. They do not state the recorded time while the motion slows down or speeds up. The header gives t t / (2 e) for the beginning, with an easing e of 0.5 s, so 0.25 s must show 0.0625 s. A cosine-shaped easing would lag by the same quarter second at 5.25 s but show about 0.045 s here. The stepwise checks further down probably bound the change of speed, but exact values say directly which curve is meant.

I take such points at both ends and in both directions: 10.25 and 10.75 s must both show 9.9375 s, and 20.75 and 21.25 s must both show 0.0625 s. The moments 0.5 and 10 s, where easing meets full speed, must show 0.25 and 9.75 s. They follow from either neighbouring formula, so they confirm that the pieces join.

Finally, the file size needs a case on the accepted side. I write two poses followed by a comment line that fills the file to exactly 4 MiB, and expect both poses to be read. Then I append one byte to the same file and expect "this is no file of a sensible size". The extra byte only lengthens the comment, so the size is the only possible reason for the refusal. A sparse file would be cheaper, but its zero bytes are not a readable recording, and writing 4 MiB costs little in a temporary folder.

@@ -99,6 +99,13 @@
   // this problem rather than too few poses.
   EXPECT_EQ(refusal("1e12 0 0 0 0 0 0 1\n"), "1: the time is out of range");
   EXPECT_EQ(refusal(two + "2 0 0 1e7 0 0 0 1\n"), "3: the position is out of range");
+  // The limit is 10 km: a metre beyond it is refused on each axis, a metre short of it is read.
+  EXPECT_EQ(refusal(two + "2 10001 0 0 0 0 0 1\n"), "3: the position is out of range");
+  EXPECT_EQ(refusal(two + "2 0 -10001 0 0 0 0 1\n"), "3: the position is out of range");
+  EXPECT_EQ(refusal(two + "2 0 0 10001 0 0 0 1\n"), "3: the position is out of range");
+  EXPECT_EQ(refusal(two + "2 9999 0 0 0 0 0 1\n"), "");
+  EXPECT_EQ(refusal(two + "2 0 -9999 0 0 0 0 1\n"), "");
+  EXPECT_EQ(refusal(two + "2 0 0 9999 0 0 0 1\n"), "");
   EXPECT_EQ(refusal(two + "2 0 0 0 0 0 0 0\n"), "3: the orientation is no unit quaternion");
   // The length here is about 1.054, too far from 1 to pass as rounding; 1e300 squared overflows,
   // which is refused too.
@@ -125,6 +132,19 @@
       square += value * value;
     }
     EXPECT_DOUBLE_EQ(square, 1.0);
+  }
+}
+
+TEST(Trajectory, TakesALengthWithinOnePercentForRounding) {
+  // With w alone the length is its absolute value, so these lie just inside and just outside 1 %.
+  // The sign does not matter, as q and -q are the same orientation.
+  for (const char* w : {"0.991", "1.009", "-0.991", "-1.009"}) {
+    const TrajectoryContent content = parseTrajectory(two + "2 0 0 0 0 0 0 " + w + "\n");
+    ASSERT_TRUE(content.trajectory) << w << ": " << content.problem.toStdString();
+    EXPECT_DOUBLE_EQ(std::fabs(content.trajectory->samples().back().orientation[3]), 1.0) << w;
+  }
+  for (const char* w : {"0.989", "1.011", "-0.989", "-1.011"}) {
+    EXPECT_EQ(refusal(two + "2 0 0 0 0 0 0 " + w + "\n"), "3: the orientation is no unit quaternion") << w;
   }
 }
 
@@ -184,6 +204,18 @@
   // 390 degrees gives the negated quaternion of 30 degrees; the interpolation must see through the
   // sign and stay at 30.
   EXPECT_NEAR(angleAboutZ(*trajectory.poseAt(0.05)), 30.0, 1e-9);
+  // A degree short of a half turn goes forwards, a degree beyond it backwards.
+  trajectory = turning({0.0, 0.1}, {0.0, 179.0});
+  EXPECT_NEAR(angleAboutZ(*trajectory.poseAt(0.05)), 89.5, 1e-9);
+  trajectory = turning({0.0, 0.1}, {0.0, 181.0});
+  EXPECT_NEAR(angleAboutZ(*trajectory.poseAt(0.05)), -89.5, 1e-9);
+  // At a half turn both ways are equally long: either will do, but the pose must lie in the middle
+  // of one of them.
+  trajectory = turning({0.0, 0.1}, {0.0, 180.0});
+  const std::optional<RigidTransform> middle = trajectory.poseAt(0.05);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(std::fabs(angleAboutZ(*middle)), 90.0, 1e-9);
+  EXPECT_TRUE(middle->isRotation(1e-12));
 }
 
 TEST(Trajectory, EndsAtItsFirstAndLastPose) {
@@ -204,6 +236,17 @@
   EXPECT_FALSE(trajectory.poseAt(0.36));
   EXPECT_TRUE(trajectory.poseAt(0.11));
   EXPECT_TRUE(trajectory.poseAt(0.61));
+  // The limit is 0.15 s: the first interval is a millisecond shorter, the second a millisecond
+  // longer.
+  const Trajectory close = turning({0.0, 0.149, 0.3}, {0.0, 10.0, 20.0});
+  ASSERT_TRUE(close.poseAt(0.0745));
+  EXPECT_NEAR(angleAboutZ(*close.poseAt(0.0745)), 5.0, 1e-9);
+  EXPECT_FALSE(close.poseAt(0.2245));
+  // Near its ends a gap is as empty as in its middle.
+  EXPECT_FALSE(close.poseAt(0.16));
+  EXPECT_FALSE(close.poseAt(0.29));
+  EXPECT_TRUE(close.poseAt(0.149));
+  EXPECT_TRUE(close.poseAt(0.3));
 }
 
 TEST(Trajectory, IsShownForwardsAndBackwardsWithoutAJumpInSpeed) {
@@ -215,6 +258,15 @@
   EXPECT_NEAR(trajectory.loopedTime(10.5), 10.0, 1e-12);
   EXPECT_NEAR(trajectory.loopedTime(10.5 + 5.25), 5.0, 1e-12);
   EXPECT_NEAR(trajectory.loopedTime(21.0), 0.0, 1e-12);
+  // Within the half second of easing the recorded time is t t / (2 e) away from the end, before the
+  // turnaround as after it.
+  EXPECT_NEAR(trajectory.loopedTime(0.25), 0.0625, 1e-12);
+  EXPECT_NEAR(trajectory.loopedTime(0.5), 0.25, 1e-12) << "full speed is reached";
+  EXPECT_NEAR(trajectory.loopedTime(10.0), 9.75, 1e-12) << "full speed ends";
+  EXPECT_NEAR(trajectory.loopedTime(10.25), 9.9375, 1e-12);
+  EXPECT_NEAR(trajectory.loopedTime(10.75), 9.9375, 1e-12);
+  EXPECT_NEAR(trajectory.loopedTime(20.75), 0.0625, 1e-12);
+  EXPECT_NEAR(trajectory.loopedTime(21.25), 0.0625, 1e-12);
   // 2107 s is 100 round trips of 21 s plus 7, which lands on the forward run at 6.75.
   EXPECT_NEAR(trajectory.loopedTime(2100.0 + 7.0), 6.75, 1e-9);
   constexpr double step = 0.001;
@@ -315,6 +367,27 @@
   EXPECT_EQ(readTrajectory(path).problem, path + ", line 1: this is no file of a sensible size");
 }
 
+TEST(TrajectoryFile, FourMebibytesAreReadAndAByteMoreIsRefused) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("limit.tum");
+  // Two poses, and a comment that fills the file up to the limit.
+  constexpr int limit = 4 * 1024 * 1024;
+  const QByteArray bytes = QByteArray(two + "#").leftJustified(limit, 'x');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), limit);
+  file.close();
+  const TrajectoryContent content = readTrajectory(path);
+  ASSERT_TRUE(content.trajectory) << content.problem.toStdString();
+  EXPECT_EQ(content.trajectory->samples().size(), 2U);
+  // One byte more only lengthens the comment, so nothing but the size can be the reason.
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("x"), 1);
+  file.close();
+  EXPECT_EQ(readTrajectory(path).problem, path + ", line 1: this is no file of a sensible size");
+  EXPECT_FALSE(readTrajectory(path).trajectory);
+}
+
 TEST(TrajectoryFile, ADeviceInItsPlaceIsRefused) {
   // A device with no end must be refused with some problem and no trajectory.
   EXPECT_FALSE(readTrajectory("/dev/zero").trajectory);
